Render is meant to work out the ring's shape once per pixel for all of a circle's looks. Outside the four-pixel blocks it does not: each look repeats the square root and the weight for the same pixel, and the fill is blended afresh although its blend tables are already built. This affects a build without SSE2, a set of looks with a level outside 0 to 1, and the columns left at a row's end. Please make Render share that work there too. The pixels must stay identical to RenderPlain, which stays the simple per-look reference.

Render and RenderPlain both go through Run, and the way only decides whether BlendBlocks gets a chance first. Every column that BlendBlocks does not take falls into one loop, which calls BlendPixel for each pass. BlendPixel receives the squared distance and the look, and from there each look is on its own.

The repetition starts in RingWeight. It takes d and the glint flag together, so the part that depends on the place alone, the fill test, the root and the distance from the peak at 0.875, is mixed with the part that depends on the look. MixAt calls it for every look, so a circle with three looks takes three identical square roots for each ring pixel. The class comment promises that the ring's shape is worked out once per pixel for all of them, and this loop does not keep that promise.

The fill has a second form of waste. Passes builds a table per channel with the blend of all 256 background bytes, for each look. In a build without SSE2, BlendBlocks simply returns 0, so Run never reaches those tables and sends each fill pixel through the full floating-point blend instead. Such a build pays for 768 table entries per look and gains nothing from them.

Three situations reach this loop from Render. One is a build without SSE2, where every column arrives there. Another is a set of looks in which one level lies outside 0 to 1, because inBlocks then becomes false for all of them. The last is the row's end: with a width of 43 and blocks of four, three columns remain in each row.

The natural cut is to split the shape from the look. RingShape(d) returns the weight without the glint and a flag that says whether the point is past the fill. RingWeight then takes that shape and the glint flag, and only doubles and folds the weight. MixAt takes the shape as well, so a caller with several looks can compute the shape once and ask for each look's mix. The SSE2 code already divides the work along similar lines, so the scalar code gains a structure that the file uses elsewhere.

The arithmetic has to keep its roundings exactly, since the results are compared bit for bit. The root is still rounded to single, the ring's weight is still computed in double and rounded to single, and the doubling and folding keep their casts. The glint still leaves the fill alone, now because RingWeight returns the plain weight when the shape is not in the ring. The only thing that moves is the point at which the glint flag is looked at.

With that in place, a helper named BlendColumns can finish a row from a given column on. It computes d, skips points with d of 1 or more, as BlendPixel does, and works out the shape once. For each look it then either mixes the pixel from the shape or sends its three bytes through the look's fill tables. TPass is a private type of the renderer and the header should not change for this, so I make the helper a template over the passes rather than a new member.

I considered letting the build without SSE2 return finished columns from its own BlendBlocks. That would help only one of the three situations, and it would contradict the header, which says that BlendBlocks does no columns without SSE2. Placing the shared work after the blocks covers all three, and that fallback keeps returning 0. I only add a comment there that says where its columns go.

RenderPlain should not take the new path. Its value lies in being the simple form that Render is checked against, and without SSE2 the two would otherwise run the same code and the comparison would prove very little. So Run gives PixelByPixel its own loop, in which BlendPixel still starts from d for each look and never uses the tables. The two paths do share RingShape, RingWeight and Blended, so a mistake in those would show up in both; the split therefore has to be a faithful one.

A ring point shows that the values hold. Take d = 0.81, whose root is about 0.9, so the weight is about 0.8. A look without the glint uses 0.8, and a glinting look doubles it to about 1.6 and folds it to about 0.4 over white. Today each look goes through the root again to get there; with the shape split off, the root and the 0.8 are computed once and only the doubling and folding happen per look.

A fill point shows the table at work. Take d = 0.25, a background byte of 100, a channel of 255 and a level of 1.5. The mix is about 0.24 of the channel and 0.76 of the background, which gives 137.2 and rounds to 137. Today that level sends the whole set through BlendPixel, which computes the 137 with floating-point arithmetic at every such pixel. Afterwards the byte comes from the table entry for 100, which Passes fills by calling the same Blended with the same mix, so it is 137 too.

Levels outside 0 to 1 need a closer look, because a blend can then leave the byte range. At the peak, d = 0.765625, a level of 1.5 without the glint turns 100 and 255 into 332.5, which rounds to 332 and is stored as 76. Blended does that narrowing itself, and the ring pixels, the table entries and the reference all go through it, so they wrap in the same manner. The condition for the blocks stays as it is, since their rounding relies on the byte range. Its comment should now say that other levels go one pixel at a time, because the plain way is only the reference's.

The order of the looks must not matter more than it does now. For each pixel, both the present loop and BlendColumns visit the passes in the order given, so two looks that name the same image still blend one over the other in that order. The table lookup moves into a small FillPixel that FillBlock also uses, and the three-channel mix moves into MixPixel, which BlendPixel and BlendColumns share. The fourth byte stays untouched in both, because they stop after three channels.

A test should compare Render with RenderPlain for several looks at once, with and without the glint, at widths that leave one, two and three columns over. The most useful addition is a set with one level such as 1.5, because even a build with SSE2 then takes whole rows through the shared scalar path. The same comparison should also be built once without SSE2. I would compare all four bytes of each pixel, so that the corners and the fourth byte are covered as well.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// The weight of the ring's colour at a point whose squared distance from
-// the centre, in units of the inscribed ellipse, is d (d < 1).
+// The ring's shape at a point whose squared distance from the centre, in
+// units of the inscribed ellipse, is d (d < 1): the same for every look.
+struct TRingShape {
+    float Weight; // without the glint
+    bool Ring;    // past the fill, where the weight follows the ring
+};
+
+TRingShape RingShape(float d)
+{
+    // Inside the ring a faint fill.
+    if (static_cast<double>(d) < 0.5929) return {0.16f, false};
+    const float root = static_cast<float>(std::sqrt(static_cast<double>(d)));
+    return {static_cast<float>(1.0 - std::fabs(static_cast<double>(root) - 0.875) * 8.0), true};
+}
+
+// The weight of the ring's colour at such a point for one look.
 struct TRingWeight {
     float Weight;
     bool White; // the glint's core: blend towards white instead of the background
 };
 
-TRingWeight RingWeight(float d, bool glint)
-{
-    // Inside the ring a faint fill that the glint leaves alone.
-    if (static_cast<double>(d) < 0.5929) return {0.16f, false};
-    const float root = static_cast<float>(std::sqrt(static_cast<double>(d)));
-    float w = static_cast<float>(1.0 - std::fabs(static_cast<double>(root) - 0.875) * 8.0);
-    if (!glint) return {w, false};
-    w = static_cast<float>(static_cast<double>(w) * 2.0);
+TRingWeight RingWeight(const TRingShape& shape, bool glint)
+{
+    // The glint leaves the fill alone.
+    if (!glint || !shape.Ring) return {shape.Weight, false};
+    const float w = static_cast<float>(static_cast<double>(shape.Weight) * 2.0);
     if (w <= 1.0f) return {w, false};
     return {static_cast<float>(2.0 - static_cast<double>(w)), true};
 }
@@ -37,9 +48,9 @@
     bool White;
 };
 
-TMix MixAt(float d, const TRingLook& look)
-{
-    const auto [w, white] = RingWeight(d, look.Glint);
+TMix MixAt(const TRingShape& shape, const TRingLook& look)
+{
+    const auto [w, white] = RingWeight(shape, look.Glint);
     const float a = static_cast<float>(static_cast<double>(w) * look.Level);
     return {a, static_cast<float>(1.0 - a), white};
 }
@@ -47,6 +58,36 @@
 std::uint8_t Blended(double base, const TMix& mix, double channel)
 {
     return static_cast<std::uint8_t>(RoundHalfEven(base * mix.K + channel * mix.A));
+}
+
+void MixPixel(std::uint8_t* pixel, const TMix& mix, const double (&channels)[3])
+{
+    for (int i = 0; i < 3; ++i) // blue, green, red; the fourth byte stays
+        pixel[i] = Blended(mix.White ? 255.0 : pixel[i], mix, channels[i]);
+}
+
+// In the fill the weight is the same everywhere: each byte goes through its
+// channel's table.
+void FillPixel(std::uint8_t* pixel, const std::uint8_t (&fill)[3][256])
+{
+    for (int i = 0; i < 3; ++i) pixel[i] = fill[i][pixel[i]];
+}
+
+// The columns of one row from first on, for all looks at once: the ring's
+// shape is worked out once per pixel, and the fill goes through the tables.
+template <class TPasses>
+void BlendColumns(const TPasses& passes, int first, std::span<const double> columnSquares, double rowSquare,
+                  const double (&channels)[3])
+{
+    for (std::size_t c = static_cast<std::size_t>(first); c < columnSquares.size(); ++c) {
+        const float d = static_cast<float>(columnSquares[c] + rowSquare);
+        if (d >= 1.0f) continue;
+        const TRingShape shape = RingShape(d);
+        for (const auto& pass : passes) {
+            if (shape.Ring) MixPixel(pass.Row + 4 * c, MixAt(shape, pass.Look), channels);
+            else FillPixel(pass.Row + 4 * c, pass.Fill);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     for (const auto& look : looks) {
         if (look.Image->DeviceWidth() < FWidth || look.Image->DeviceHeight() < FHeight) continue;
         auto& pass = passes.emplace_back(TPass{look, nullptr, {}});
-        const TMix fill = MixAt(0.0f, look); // the centre lies in the fill
+        const TMix fill = MixAt(RingShape(0.0f), look); // the centre lies in the fill
         for (int i = 0; i < 3; ++i)
             for (int base = 0; base < 256; ++base) pass.Fill[i][base] = Blended(base, fill, FChannels[i]);
     }
@@ -91,7 +132,7 @@
 {
     auto passes = Passes(looks);
     // The blocks' rounding takes blends within a byte's range, which levels
-    // from 0 to 1 keep them in; any other level goes the plain way.
+    // from 0 to 1 keep them in; with any other level all go pixel by pixel.
     const bool inBlocks = way == TWay::InBlocks && std::ranges::all_of(passes, [](const TPass& p) {
                               return p.Look.Level >= 0 && p.Look.Level <= 1;
                           });
@@ -99,20 +140,24 @@
         const float y = static_cast<float>(r * static_cast<double>(FStepY) - 1.0);
         const double rowSquare = static_cast<double>(y) * y;
         for (auto& pass : passes) pass.Row = pass.Look.Image->ScanLine(r);
+        if (way == TWay::PixelByPixel) {
+            // The reference shares nothing: each look starts from d itself.
+            for (int c = 0; c < FWidth; ++c) {
+                const float d = static_cast<float>(FColumnSquares[static_cast<std::size_t>(c)] + rowSquare);
+                for (const auto& pass : passes) BlendPixel(pass.Row + 4 * c, d, pass.Look);
+            }
+            continue;
+        }
         // What the blocks leave at the row's end goes one pixel at a time.
-        for (int c = inBlocks ? BlendBlocks(passes, rowSquare) : 0; c < FWidth; ++c) {
-            const float d = static_cast<float>(FColumnSquares[static_cast<std::size_t>(c)] + rowSquare);
-            for (const auto& pass : passes) BlendPixel(pass.Row + 4 * c, d, pass.Look);
-        }
+        const int done = inBlocks ? BlendBlocks(passes, rowSquare) : 0;
+        BlendColumns(passes, done, FColumnSquares, rowSquare, FChannels);
     }
 }
 
 void TRingRenderer::BlendPixel(std::uint8_t* pixel, float d, const TRingLook& look) const
 {
     if (d >= 1.0f) return;
-    const TMix mix = MixAt(d, look);
-    for (int i = 0; i < 3; ++i) // blue, green, red; the fourth byte stays
-        pixel[i] = Blended(mix.White ? 255.0 : pixel[i], mix, FChannels[i]);
+    MixPixel(pixel, MixAt(RingShape(d), look), FChannels);
 }
 
 #if defined(__SSE2__)
@@ -224,12 +269,10 @@
     _mm_storeu_si128(place, _mm_or_si128(_mm_and_si128(inside, blended), _mm_andnot_si128(inside, old)));
 }
 
-// In the fill the weight is the same everywhere: each byte goes through its
-// channel's table.
+// Four pixels that all lie in the fill.
 void FillBlock(std::uint8_t* pixels, const std::uint8_t (&fill)[3][256])
 {
-    for (int p = 0; p < 16; p += 4)
-        for (int i = 0; i < 3; ++i) pixels[p + i] = fill[i][pixels[p + i]];
+    for (int p = 0; p < 16; p += 4) FillPixel(pixels + p, fill);
 }
 
 } // namespace
@@ -252,6 +295,8 @@
 
 #else
 
+// No blocks here: Render leaves whole rows to BlendColumns, which still
+// shares the ring's shape between the looks.
 int TRingRenderer::BlendBlocks(std::span<const TPass>, double) const { return 0; }
 
 #endif
